World-space queries on a transform call themselves once per ancestor, so a deeply nested hierarchy uses call stack in proportion to its depth. Reparenting makes this worse: it works out the world position, rotation and scale separately, even when the caller asks to keep the local values and none of them is used.

Make the world queries use a fixed amount of call stack however deep the parent chain is. Make reparenting compute the world pose just when it is to be kept, with fewer trips along the chain. Returned poses, the handling of zero scale and change counting must stay as they are.

The world getters are written as recursion over `parent_`. `rotation()` asks the parent for its rotation, multiplies by `local_rotation_` and normalizes; `lossy_scale()` does the same with a component-wise product. `transform_point` applies its own scale, rotation and position and hands the result to the parent, while `inverse_transform_point` lets the parent undo its part first. Each ancestor therefore costs one stack frame, so a leaf with a thousand ancestors needs a thousand and one nested calls for a single query. Nothing in these functions limits that depth.

`set_parent` adds repeated work on top. Before it changes any link it calls `position()`, `rotation()` and `lossy_scale()`, which are three separate trips up the old chain. With `keep_world` it then goes through `set_position`, `set_rotation` and `parent_->lossy_scale()`, which are three more along the new one. With `keep_world` false, the first three results are computed and then ignored. That case is in real use: the object pool detaches objects with `set_parent(nullptr, false)`.

The main constraint is that the numbers must not move. Renderer, physics, navigation and UI code all read these values, and tests probably compare some of them closely. So I want the same floating-point operations in the same order as the recursion performs them, rather than a formula that is only mathematically equivalent.

For `transform_point` this is easy. The recursion already works from the transform towards the root, so a loop over `t->parent_` that keeps updating `p` performs the same steps. No storage is needed, and `position()` benefits without changing, because it delegates to the parent's `transform_point`.

The other three run from the root down. The rotation is normalized after every product, and the scale product starts at the root. I could multiply from the leaf upwards instead, since quaternion products are associative on paper, but rounding and the intermediate normalizations would give slightly different last digits. For the inverse point, going upwards is not possible at all without building a combined transform first. So I need the ancestors in root-first order, and a node only knows its parent.

That calls for a small list of the chain. A `std::vector` built on each call would allocate in functions that run many times per frame. A `thread_local` scratch vector would avoid this, but it could be used after its destruction if a transform is queried during program shutdown, and two users could overwrite each other's contents. I prefer a local `Ancestor_chain` object that holds the first 16 links in a plain array and puts any further links in a vector. Ordinary depths then need no allocation, and the stack use is fixed at any depth.

The links are stored from the transform upwards and read by an index that counts from the root. With 20 links, 16 sit in the array and 4 in `overflow_`. Index 0 maps to distance 19 from the transform, which is `overflow_[3]`, the root. Index 19 maps to distance 0, which is the transform itself. The boundary at 16 and 17 links is the place where an off-by-one would hide.

On top of that, `world_frame` computes rotation and scale together in one pass. It starts from the root's own local values without normalizing, just as the present getters return the root's local values directly. For a null pointer it returns the identity rotation and scale one, which matches the `Vec3::one()` that `set_parent` uses today when there is no parent. `rotation()` and `lossy_scale()` each take one half of the result. The unused half costs a few multiplications per ancestor, which I accept in exchange for having one definition of the walk.

In `set_parent` the world values are now taken inside `if (keep_world)`, still before the links change. Afterwards `world_frame(parent_)` supplies both the rotation and the scale of the new parent. The reparent that keeps the pose thus makes four trips along a chain instead of six, and the one that keeps local values makes none. For the new local rotation I keep the distinction between a parent and no parent, so a new root receives its world rotation directly. Position, rotation and scale still go through one setter each, in the same order, followed by the final `changed()`, so the revision moves exactly as it does now.

Two examples confirm the equivalence. Take a transform with scale 2, no rotation and position (5, 0, 0), under a root at (0, 3, 0) with scale 1. `transform_point` of (1, 0, 0) gives (7, 0, 0) and then (7, 3, 0), both in the nested calls and in the loop. Going back, the root step turns (7, 3, 0) into (7, 0, 0), and the transform's step gives (2, 0, 0) divided by 2, which is (1, 0, 0). Likewise, an object of world scale 6 moved under a parent of scale 2 gets local scale 3 before and after.

Zero scale needs care because there are two different rules. `inverse_transform_point` reads a flattened coordinate back as 0, while `set_parent` keeps the world scale value when the parent's scale is 0. I leave both `safe_div` lambdas where they are, each with its own fallback. The loop applies the first rule at every level, as the recursion does.

Tests should build chains of 1, 16, 17 and some thousands of transforms and compare the getters with values accumulated by hand from the root. A round trip through `transform_point` and `inverse_transform_point` with nonzero scales belongs there too, as do both modes of `set_parent` with their effect on `revision()`. A very deep chain needs some caution in a test: `update_hierarchy_activation` and object destruction probably walk the children recursively, and I still have to check that. Linking the objects from the leaf upwards or from the root downwards may make a difference there, but it does not affect the queries themselves.

@@ -1,5 +1,5 @@
 /*
- * Stores poses relative to the parent and works out world values by recursing up the parent chain
+ * Stores poses relative to the parent and works out world values by looping over the parent chain
  * on each call, with nothing cached. The world setters convert their argument into the parent's
  * space and go through the local setters, which count the change. Reparenting edits the child
  * lists of both parents, then has the owner recompute its activation.
@@ -7,12 +7,60 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 
 namespace platform {
 namespace {
 thread_local std::uint64_t t_transform_changes = 0;
+
+// A transform and its ancestors, read from the root down. The first links lie in the object
+// itself, so that an ordinary depth needs no allocation; a deeper chain puts the rest on the heap.
+class Ancestor_chain {
+public:
+    explicit Ancestor_chain(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (size_ < k_inline_links) {
+                inline_[size_] = t;
+            } else {
+                overflow_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+    size_t size() const { return size_; }
+    // Index 0 is the root, size() - 1 the transform that the chain was made from.
+    const Transform& operator[](size_t i) const {
+        size_t up = size_ - 1 - i;
+        return up < k_inline_links ? *inline_[up] : *overflow_[up - k_inline_links];
+    }
+
+private:
+    static constexpr size_t k_inline_links = 16;
+    const Transform* inline_[k_inline_links];
+    std::vector<const Transform*> overflow_;
+    size_t size_ = 0;
+};
+
+struct World_frame {
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// World rotation and scale of `t` in one pass; null stands for the world itself.
+World_frame world_frame(const Transform* t) {
+    World_frame frame;
+    if (!t) return frame;
+    const Ancestor_chain chain(t);
+    frame.rotation = chain[0].local_rotation();
+    frame.scale = chain[0].local_scale();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        frame.rotation = (frame.rotation * chain[i].local_rotation()).normalized();
+        frame.scale = platform::scale(frame.scale, chain[i].local_scale());
+    }
+    return frame;
+}
 }  // namespace
 
 std::uint64_t Transform::changes_on_this_thread() {
@@ -44,27 +92,36 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * local_rotation_).normalized() : local_rotation_;
+    return world_frame(this).rotation;
 }
 
 Vec3 Transform::lossy_scale() const {
-    return parent_ ? platform::scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+    return world_frame(this).scale;
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
     // Scale comes first, then rotation, then position. With scale 2, no rotation and position (5,
     // 0, 0), the point (1, 0, 0) becomes (7, 0, 0), which the parent then treats as a local point
     // of its own.
-    Vec3 p = local_rotation_ * platform::scale(local_scale_, local) + local_position_;
-    return parent_ ? parent_->transform_point(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->local_rotation_ * platform::scale(t->local_scale_, p) + t->local_position_;
+    return p;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-    Vec3 r = local_rotation_.inverse() * (p - local_position_);
     // A zero scale flattens its axis and cannot be undone, so that coordinate reads back as 0.
     auto safe_div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe_div(r.x, local_scale_.x), safe_div(r.y, local_scale_.y), safe_div(r.z, local_scale_.z)};
+    // The root was applied last, so it is undone first.
+    const Ancestor_chain chain(this);
+    Vec3 p = world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        Vec3 r = t.local_rotation_.inverse() * (p - t.local_position_);
+        p = {safe_div(r.x, t.local_scale_.x), safe_div(r.y, t.local_scale_.y),
+             safe_div(r.z, t.local_scale_.z)};
+    }
+    return p;
 }
 
 void Transform::set_position(Vec3 p) {
@@ -78,10 +135,13 @@
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->is_child_of(*this)) return;  // would make a loop
-    // Taken before the links change, because these getters follow parent_.
-    Vec3 world_pos = position();
-    Quat world_rot = rotation();
-    Vec3 world_scale = lossy_scale();
+    // Taken before the links change, because both calls follow parent_.
+    Vec3 world_pos;
+    World_frame world;
+    if (keep_world) {
+        world_pos = position();
+        world = world_frame(this);
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -90,13 +150,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         set_position(world_pos);
-        set_rotation(world_rot);
+        const World_frame above = world_frame(parent_);
+        set_local_rotation(parent_ ? above.rotation.inverse() * world.rotation : world.rotation);
         // World scale 6 under a parent of scale 2 gives local scale 3; where the parent's scale is
         // 0, the world value is kept as it is.
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
         auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
-        set_local_scale({safe_div(world_scale.x, ps.x), safe_div(world_scale.y, ps.y),
-                         safe_div(world_scale.z, ps.z)});
+        set_local_scale({safe_div(world.scale.x, above.scale.x), safe_div(world.scale.y, above.scale.y),
+                         safe_div(world.scale.z, above.scale.z)});
     }
     // Needed when keep_world is false: no setter has run then, yet the world pose may have moved.
     changed();
